The start-at-login tests do not cover a program that is enabled again from a different location. Pin down that the existing entry still counts as on, that enabling from the new location makes the entry start the program there, and that switching off afterwards works. Otherwise a stale path could go unnoticed at login.

The fixture's handle_with takes the program path as its exe parameter, which defaults to /opt/corvane/bin/corvane and ends up in the entry's Exec line. A handle built with only a config home therefore always writes that one path. The case worth pinning down is a second path over the same entry: the user enables start at login, the program is installed elsewhere, and the user enables it again. If enable returned early because an entry already exists, the desktop would keep starting the old location while both commands still answered normally.

The contract of StartAtLogin settles what to expect. enable replaces any existing entry, is_enabled goes by the entry's existence and its two switch-off keys, and nothing is cached. So I can build two handles on the same config_ with different exe values and drive them through the commands. That needs no new helper, because handle_with already accepts the path. Calling autostart_entry_text directly would not do, since it only formats text and never meets an entry that is already on disk. The comment on handle_with should also say what two such handles stand for.

With the default handle, set_autostart with enabled true writes Exec=/opt/corvane/bin/corvane. A second handle built with /usr/local/bin/corvane should then answer "true" to is_autostart_enabled, and the old Exec line should still be in the file, because a query must not write. After set_autostart with enabled true on the second handle, the entry should hold Exec=/usr/local/bin/corvane. I compare the whole file text, so that an appended second Exec line or a leftover old one fails as well.

Switching off belongs in the same test, because both handles name the same entry. Disabling through the moved handle should make the first handle answer "false", which also shows that the first handle remembers nothing from its own earlier enable. Both paths are free of spaces and special characters, so quoting plays no part in the expected text. The program itself needs no change if it keeps to this contract.

@@ -45,7 +45,8 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Passing no config home stands for an environment without one; the program path ends up in the
-  // entry's Exec line.
+  // entry's Exec line. Two handles on one config home with different program paths stand for the
+  // program before and after it was moved.
   std::unique_ptr<app::AppHandle> handle_with(std::optional<fs::path> config_home,
                                               fs::path exe = "/opt/corvane/bin/corvane") {
     auto handle = testing::make_handle();
@@ -109,6 +110,23 @@
   std::ofstream(entry_, std::ios::trunc) << "[Desktop Entry]\nHidden=true\n";
   EXPECT_EQ(testing::call(*handle, "set_autostart", R"({"enabled":true})"), "null");
   EXPECT_EQ(testing::call(*handle, "is_autostart_enabled", "{}"), "true");
+}
+
+TEST_F(AutostartCommands, EnablingAfterTheProgramMovedRewritesTheEntry) {
+  auto before = handle_with(config_);
+  ASSERT_EQ(testing::call(*before, "set_autostart", R"({"enabled":true})"), "null");
+  // An entry that starts the old path still counts as on, and the query leaves it as it is.
+  auto moved = handle_with(config_, "/usr/local/bin/corvane");
+  EXPECT_EQ(testing::call(*moved, "is_autostart_enabled", "{}"), "true");
+  EXPECT_NE(read_file(entry_).find("Exec=/opt/corvane/bin/corvane\n"), std::string::npos);
+  // Enabling again is not skipped for an entry that is already on.
+  EXPECT_EQ(testing::call(*moved, "set_autostart", R"({"enabled":true})"), "null");
+  EXPECT_EQ(read_file(entry_),
+            "[Desktop Entry]\nType=Application\nName=Corvane\nExec=/usr/local/bin/corvane\n"
+            "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  // Both handles share the one entry, so the first sees it removed through the second.
+  EXPECT_EQ(testing::call(*moved, "set_autostart", R"({"enabled":false})"), "null");
+  EXPECT_EQ(testing::call(*before, "is_autostart_enabled", "{}"), "false");
 }
 
 TEST_F(AutostartCommands, ServiceFailuresAndBadArgumentsAnswerTexts) {
